Both ways of adding dead letters spell out the same sequence for themselves: check the letter's size against the limit, then store it. The size is also worked out twice for each stored letter, and adding rejected records keeps preparing letters after one has failed. Give that rule one home, so that a letter cannot be stored without the check. Results for callers must stay the same.

Both `add` overloads run the same pair of steps for each letter: `checkRoom(sizeOf(letter))`, and, if that is ok, `insert`. The room check is therefore a convention that each caller of `insert` has to remember, although no letter should reach the table without it. `insert` also calls `sizeOf(letter)` again for the last value it binds. The number that was checked and the number that is stored agree only because two separate calls happen to receive the same letter.

The overload for rejected records has a second awkwardness. Its range-based loop has no exit on failure, so it tests `result.ok()` once before `checkRoom` and once before `insert`. The overload for samples puts `result.ok()` in its loop condition instead. Take three records of which the second is refused with `Fault::full`. Today the third still gets a `KeptLetter`, with its text, reason and position copied, and then both tests skip it. With the condition in the loop header, the loop ends after the second record, and the lambda returns the same `Fault::full` to `change`.

I want the check inside `insert`, at its start: compute the size once, pass it to `checkRoom`, return that result if it is not ok, and otherwise run the statement with the same size bound. If `sizeOf` gives 1608 for a letter, 1608 is computed twice at present, once for the check and once for the stored value; afterwards one local variable serves both. A new helper that wraps the two calls would also remove the repetition, but it would leave an `insert` that skips the check within reach of the next caller. `insert` is private and keeps its signature, so the class declaration does not change. I still have to confirm that the two overloads are its only callers, which is probably so.

The order of work for each letter stays as it is: the check comes directly before the insertion, so a later letter is still checked after the earlier ones have been inserted. An empty `texts` still returns a default `StateResult`, which is ok. In the overload for samples, the letter can be passed to `insert` as a temporary. `Query` does not copy bound texts and bytes, but the temporary lives until the call to `insert` has returned, and the statement has run by then. The existing comment about stopping at the first failure, `Fault::full` included, remains true, because `insert` now returns that fault itself.

Tests should pin the behaviour that callers rely on, for both overloads. With a small `maxBytes`, a batch whose second letter does not fit must return `Fault::full`, and a following `visit` must find none of that batch. A batch that fits must be stored whole and in order. For rejected records, each letter must still carry its own text, reason and position, since those assignments move to an indexed loop.

@@ -220,6 +220,13 @@
 
 StateResult DeadLetters::insert(const KeptLetter &letter, std::int64_t type)
 {
+    // The check is made here so that no letter gets in without it, and so that the size that is
+    // checked is the one that is stored.
+    const std::uint64_t size = sizeOf(letter);
+    StateResult result = checkRoom(size);
+    if (!result.ok()) {
+        return result;
+    }
     // nullif stores a type of 0 as NULL, which the LEFT JOIN in visit reads back as an empty name
     // and IDL.
     return database_
@@ -235,7 +242,7 @@
         .bind(letter.text)
         .bindBytes(letter.cdr.data(), letter.cdr.size())
         .bindBytes(letter.info.data(), letter.info.size())
-        .bind(static_cast<std::int64_t>(sizeOf(letter)))
+        .bind(static_cast<std::int64_t>(size))
         .run();
 }
 
@@ -248,11 +255,7 @@
         // The loop stops at the first failure, Fault::full included, and change then rolls the
         // transaction back, so none of the samples stay.
         for (std::int32_t i = 0; result.ok() && i < samples.count; ++i) {
-            const KeptLetter letter = letterOf(about, samples, i);
-            result = checkRoom(sizeOf(letter));
-            if (result.ok()) {
-                result = insert(letter, id);
-            }
+            result = insert(letterOf(about, samples, i), id);
         }
         return result;
     });
@@ -262,17 +265,12 @@
 {
     return change([&] {
         StateResult result;
-        for (const RejectedText &text : texts) {
+        for (std::size_t i = 0; result.ok() && i < texts.size(); ++i) {
             KeptLetter letter = letterFor(about);
-            letter.text = text.text;
-            letter.reason = text.reason;
-            letter.position = text.position;
-            if (result.ok()) {
-                result = checkRoom(sizeOf(letter));
-            }
-            if (result.ok()) {
-                result = insert(letter, 0);
-            }
+            letter.text = texts[i].text;
+            letter.reason = texts[i].reason;
+            letter.position = texts[i].position;
+            result = insert(letter, 0);
         }
         return result;
     });
